The note filter and data filter tests can pass or misbehave when the command opens no dialog. One note filter case expects an empty selection, and a title left by an earlier case satisfies its title check, so a command that does nothing passes. The data filter test reads a title that may not exist. Both tests should fail cleanly unless the command opens exactly its own dialog, and the note filter cases should also show that the dialog was confirmed.

Both tests send their command and then compare titles.back() with the expected dialog title. That only says something about the command just sent if the list held nothing before it. The note filter test runs three cases in one loop, and nothing next to the command empties titles, so from the second case on back() can return a title that an earlier case recorded. The data filter test has the opposite problem: if command 8500 opens no dialog, titles is probably empty, and back() on an empty vector is undefined behaviour instead of a failed check.

The stale title matters most for the case called "no articulation box", whose expected list is empty. Suppose command 8499 stops opening its dialog and simply returns. By then the two cases before it have left "Note Filter" twice in titles, so back() still matches. SelectedClocks (0) is empty because nothing was selected, and that equals c.kept. The case passes although the filter never ran. With the list cleared before the command, titles stays empty, the comparison with a list holding only "Note Filter" fails, and the message gives the command number.

I put the clearing, the command and the title comparison into one fixture helper, RunFilter, because both tests need the same three steps in the same order. Clearing titles in the loop alone would cure the stale entry but leave back() on an empty vector in both tests. Asserting a size before back() would cure that, but the loop would then have to count the dialogs of earlier cases. Comparing the whole vector covers no dialog, a wrong title and an additional dialog in one check, and it never reads an element that is not there. The helper passes 0 as the second argument of DoCommand, as both tests do now.

An opened dialog is still not enough for the empty case, since a dialog that opens and is not taken as confirmed would also leave nothing selected. The loop therefore also checks gNoteFilter.m_bPosition. Each case is meant to tick the position box and finish with Done, and the filter is reset before each case, so the flag can only be true if the confirmed dialog reached the global filter. I rely here on m_bPosition being the stored state of that box, which the dialog's working copy also carries. The data filter test needs no such check, because I expect its list of kept controllers to be non-empty, and a dialog that is not confirmed could not produce that.

The checks of the kept notes and controllers stay as they are, and I extend the comment above the cases to say why an empty result proves little by itself. The new checks are expectations, not assertions, so a missing dialog is reported together with the selection that the command left.

@@ -67,6 +67,16 @@
         // This flips the box, so calling it on a ticked box unticks it.
         box.setToggleState (! box.getToggleState(), juce::dontSendNotification);
         d.buttonClicked (&box);
+    }
+    // Sends a filter command and checks that it opened the dialog with this title, once, and no
+    // other. The titles are cleared first, so a dialog that an earlier command of the same test
+    // opened cannot stand in for this one. Comparing the whole list also makes a command that
+    // opens nothing fail here, where titles.back() would read from an empty vector.
+    void RunFilter (int id, const char* title)
+    {
+        titles.clear();
+        gDocManager.DoCommand (id, 0);
+        EXPECT_EQ (titles, std::vector<juce::String> { title }) << "command " << id;
     }
     std::vector<int> SelectedClocks (int bar)
     {
@@ -297,7 +307,8 @@
     };
     // Slider value 10 stands for 480 clocks, so of the eighths, 240 apart, every second one stays.
     // Value 0 keeps only the note at clock 0. In the last case articulations are asked for with
-    // none of them chosen, and no note passes.
+    // none of them chosen, and no note passes. A command that does nothing would leave the same
+    // empty result, so each case also checks that its own dialog opened and was confirmed.
     for (const Case& c : { Case { "beats", 10, true, false, { 0, 480, 960, 1440 } }, Case { "slider 0", 0, true, false, { 0 } },
                            Case { "no articulation box", 0, false, true, {} } })
     {
@@ -326,8 +337,10 @@
             WriteDialogSnapshot (f, "note-filter");
             return Done (f);
         };
-        gDocManager.DoCommand (8499, 0);
-        EXPECT_EQ (titles.back(), "Note Filter");
+        RunFilter (8499, "Note Filter");
+        // The filter was reset before the command, so the flag can only come from the box ticked
+        // in this case's dialog.
+        EXPECT_TRUE (gNoteFilter.m_bPosition) << "the confirmed dialog reaches the filter";
         EXPECT_EQ (SelectedClocks (0), c.kept);
     }
 }
@@ -378,8 +391,7 @@
         WriteDialogSnapshot (f, "data-filter");
         return Done (f);
     };
-    gDocManager.DoCommand (8500, 0);
-    EXPECT_EQ (titles.back(), "Data Filter");
+    RunFilter (8500, "Data Filter");
     std::vector<std::pair<int, int>> kept; // (number, bar) of the selected controllers
     for (int b = 0; b < 2; ++b)
         for (auto* it : Items (b, CONTROLLER_OBJ))
